StateSetEnter, StateSetUpdate and StateSetExit each spell out the same registration rule: refuse an id that is not positive, create the state if needed, keep the first procedure and refuse a second. Only one of them explains the rule. Have the rule stated once for all three, so they cannot drift apart. Their signatures, return values and the creation of states must stay as they are.

StateSetEnter, StateSetUpdate and StateSetExit have the same body three times over. Each returns false for id <= 0, calls findOrCreate, returns false when its slot already holds a procedure, and otherwise moves the new one in and returns true. The only difference is the member they touch: enter, update or exit. The comment about the first procedure staying, and about an empty one leaving the slot open, stands only in StateSetEnter, although it is equally true of the other two. Anyone who changes the rule has to find and change three copies, and a missed one would make one kind of procedure register differently from the others.

I want one helper, setProcedure, that takes the id, a pointer to the stateDef member and the procedure. A pointer to member suits this better than a reference to the slot. To pass a reference, each public function would have to call findOrCreate itself, and so would also have to repeat the id check before that call. With the member pointer, the check, the creation and the slot test all stay together. It has to be a template because stateUpdateProc takes no argument while the other two take a stateId. Both parameters give the same Procedure type, so deduction works without naming it at the call.

The order of the steps matters. The id test must stay ahead of findOrCreate, because that function appends a state for any id it does not find, and a refused id must not leave one behind. The helper belongs directly after findOrCreate in the unnamed namespace, where it can use that function and stays private to the module. The reference to the slot is taken after the state exists, and nothing between there and the assignment grows the list.

Take StateSetEnter(5, f) followed by StateSetEnter(5, g) on a fresh module. Today the first call creates state 5 and returns true, while the second finds enter filled and returns false, so f stays. With the helper, stored refers to the enter member of state 5 and goes through the same two outcomes. StateSetUpdate(0, u) returns false before any state is created, both now and afterwards. An empty function for id 7 still creates state 7 and returns true, and a later call with a real procedure also returns true, because an empty std::function tests false.

The one new risk is naming the wrong member. stateEnterProc and stateExitProc are the same std::function type, so the compiler would accept &stateDef::exit inside StateSetEnter. A test should therefore register different enter and exit procedures on one state and check that each runs at its own moment. It should also pin down, for all three functions, the refusal of a second procedure, the refusal of ids 0 and below without creating a state, and the open slot after an empty procedure. No caller has to change, since the public signatures and results stay the same.

@@ -98,6 +98,19 @@
   return module.states.back().get();
 }
 
+// Registers a procedure in one slot of a state, given as &stateDef::enter, update or exit. The id
+// is checked first, so a refused id creates no state.
+template <typename Procedure>
+bool setProcedure(stateId id, Procedure stateDef::*slot, Procedure procedure) {
+  if (id <= 0) return false;
+  Procedure& stored = findOrCreate(id)->*slot;
+  // The first procedure stays and a second one is refused. An empty procedure still creates the
+  // state and leaves the slot open for a later call.
+  if (stored) return false;
+  stored = std::move(procedure);
+  return true;
+}
+
 // Example: with startTick 1000, elapsed 200 and a tick count of 1500, a running state reads 1500 -
 // 1000 + 200 = 700; paused or not current it reads 200.
 uint32_t clockOf(const stateDef& state) {
@@ -173,29 +186,15 @@
 // --- states ----------------------------------------------------------------
 
 bool StateSetEnter(stateId id, stateEnterProc procedure) {
-  if (id <= 0) return false;
-  stateDef* state = findOrCreate(id);
-  // The first procedure stays and a second one is refused. An empty procedure still creates the
-  // state and leaves the slot open for a later call.
-  if (state->enter) return false;
-  state->enter = std::move(procedure);
-  return true;
+  return setProcedure(id, &stateDef::enter, std::move(procedure));
 }
 
 bool StateSetUpdate(stateId id, stateUpdateProc procedure) {
-  if (id <= 0) return false;
-  stateDef* state = findOrCreate(id);
-  if (state->update) return false;
-  state->update = std::move(procedure);
-  return true;
+  return setProcedure(id, &stateDef::update, std::move(procedure));
 }
 
 bool StateSetExit(stateId id, stateExitProc procedure) {
-  if (id <= 0) return false;
-  stateDef* state = findOrCreate(id);
-  if (state->exit) return false;
-  state->exit = std::move(procedure);
-  return true;
+  return setProcedure(id, &stateDef::exit, std::move(procedure));
 }
 
 void StateSetChangeHandler(stateChangeFunc hook) { module.hook = std::move(hook); }
